The HitTarget tests leave several promises of the component unchecked. The table of hits only counts events, so neither their order nor the HP a listener reads is pinned there, and every target has a single collider. Nothing checks that a target survives a non-fatal hit with destroyOnDeath set, that a dead one stays without it, or that each vibration obeys its own switch. KillNow after healing, SetDead and a scale growing back with healing are untested too. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The table test is the core of these tests, and it is weaker than its name. It says that the killing hit raises hit and then die, but for each case it only counts log entries starting with "hit" and entries starting with "die". If the two events came in the wrong order, the counts would be the same. The KillNow test compares the whole log, so the order is pinned there, but only for one hit that takes all 10 HP.

The log also leaves out something that listeners depend on. Each entry holds the event and the value of Dead, but not the HP. ScalePerHp is a component that resizes its object from the HP as hits arrive, so the HP must already be lowered when onHit fires. The tests should state this directly, instead of leaving it to be deduced from a scale.

I therefore want each entry to carry both values, read when the event fires, and the table to compare complete logs. Take the case with 3 HP and three hits of 1. Today it expects 3 hit events and 1 die event. With the new log it expects "hit hp=2 dead=0", "hit hp=1 dead=0", "hit hp=0 dead=0" and "die hp=0 dead=0", in that order. The counts follow from the list, so nothing that is checked today is lost.

The overkill case gains in the same way. A target with 2 HP takes a hit of 5 and ends at -3. Today only the final HP shows this. The new expectation is that both the hit and the die listener already read -3, which rules out an implementation that clamps the value during the events and corrects it later. In the healing case, 2 HP rise to 3 and then fall to 1, and both steps appear in the log with no die entry.

I could keep the counts and add a separate test for the order. That would leave two descriptions of the same behaviour, with the weaker one in the table where most readers look. Comparing the list also makes the counting lambda unnecessary, and a failure then prints the actual sequence instead of a wrong number.

The colliders need a similar fix. HitTarget holds a list of colliders, and its header promises that they are switched off on death so that no later query finds the target. The fixture fills that list with exactly one entry, so code that handled only the first collider would pass. If makeTarget attaches two, every row of the table covers this at no extra cost: both must be on while the target lives, and none may be on after it dies. A count of enabled colliders expresses this better than a check on one pointer.

Since the fixture then holds a list of colliders, makeTarget should empty that list and the log before it builds a target. At present the table has to clear the log itself before each case, and a new test with a loop could easily forget to. Targets from earlier iterations stay in the scene, but they are not hit again, so they add nothing to the log of the newest one.

KillNow is checked only on a target that still has its initial HP. There, dealing initHP as damage and dealing the current HP as damage give the same result. The header says that it kills whatever the HP, so a target healed above its initial value is the input that tells the two apart. With 2 HP and a hit of -3 the target reaches 5 HP, and KillNow must still leave it dead. I check only Dead there, because the header promises the death but does not spell out the HP left behind.

SetDead is a public setter that only assigns the flag, and OnHit and KillNow are documented to do nothing on a dead target. So a target with 3 HP that is marked dead should raise nothing, keep its 3 HP and keep both colliders on, because no death took place. Once the mark is taken back, a hit of 1 should be logged as "hit hp=2 dead=0". Without this second half, the test would also pass for a target that had stopped reacting altogether.

The destruction test uses a target with 1 HP, so its only hit is fatal. Code that destroyed the object on any hit would pass it. Starting at 2 HP, the first hit followed by a step must leave the reference valid, and the second hit followed by a step must clear it. The opposite case deserves its own test: destroyOnDeath is false by default, and a target killed that way must still be in the scene after a step. The step matters in that test too, because the destruction is deferred, and a check straight after the hit would prove nothing.

For vibrations, the neighbouring check is about a dead target staying silent. The two switches, vibrationOnHit and vibrationOnDeath, are independent fields, so I go through all four combinations with a target of 2 HP. The first hit wounds and may only produce "Vibrate SMALL", when vibrationOnHit is set. The second kills, and it may also produce "Vibrate BIG", when vibrationOnDeath is set. A death vibration on a mere wound, or one switch controlling both, would then fail.

VibrationManager needs care here. It drops a request that follows the last vibration by less than its MinDelay unless the new one is stronger, and its record is static. Both hits happen at the same game time, so the SMALL of the second hit would be dropped for a reason unrelated to the switches. Setting lastVibrationFrameTime to -1 before each hit, as the neighbouring test already does, removes that influence. Clearing the captured log at the same point keeps the expected counts at 0 or 1.

The scale test only ever lowers the HP. After the hit of 2, a target with 4 initial HP is at 0.75. A hit of -1 brings the HP to 3, and the same formula gives 0.5 + 0.5 * 3 / 4 = 0.875. The last hit then has to be 6 instead of 5 to leave the HP at -3, which keeps the existing comment about 0.125 and the minScale limit true. I do not test the scale above full HP, because I know of no promise about whether it stops at maxScale.

All of this stays within the tests, and HitTarget itself needs no change. The expectations come from the behaviour the headers document and from the checks already present. Where those say nothing, such as whether the colliders are already off while the onDie listeners run, I leave the point open instead of turning a guess into a requirement.

@@ -1,5 +1,6 @@
-// Hit targets: HP and damage, the order of hit and death events, the colliders switched off
-// on death, destruction on death, and the scale that follows the HP.
+// Hit targets: HP and damage, the order of hit and death events and what their listeners read,
+// the colliders switched off on death, the options for death and vibration switched on and off,
+// and the scale that follows the HP.
 #include "game/combat/hit_target.h"
 
 #include <string>
@@ -14,29 +15,44 @@
 namespace {
 
 // Hits targets directly through OnHit and KillNow and checks what follows: event order, HP,
-// colliders, effects, vibration and scale. makeTarget builds a target with one collider and
-// subscribes to its events, each of which is logged with the value Dead has at that moment. The
-// log and the collider pointer belong to the fixture, so they cover the latest target only if a
-// test clears the log before making another.
+// colliders, effects, vibration and scale. makeTarget builds a target with two colliders and
+// subscribes to its events, each of which is logged with the values HP and Dead have at that
+// moment. The log and the collider list belong to the fixture; makeTarget empties both, so they
+// cover the latest target as long as earlier ones are left alone.
 class HitTargetTest : public testing_support::SceneTest {
  protected:
   HitTarget* makeTarget(int hp) {
+    events.clear();
+    colliders.clear();
     engine::GameObject* object = create("Target");
-    collider = object->addComponent<engine::SphereCollider>();
     // Authored values are in place before the target wakes, as with content.
     object->setActive(false);
     auto* target = object->addComponent<HitTarget>();
     target->initHP = hp;
-    target->colliders.push_back(collider);
+    for (int i = 0; i < 2; ++i) {
+      colliders.push_back(object->addComponent<engine::SphereCollider>());
+      target->colliders.push_back(colliders.back());
+    }
     object->setActive(true);
-    // Dead is read when the event fires, not when subscribing, so the log shows on which side of
-    // each event the flag changes.
-    target->onHit.subscribe([this, target] { events.push_back("hit dead=" + std::to_string(target->Dead())); });
-    target->onDie.subscribe([this, target] { events.push_back("die dead=" + std::to_string(target->Dead())); });
+    // HP and Dead are read when the event fires, not when subscribing, so the log shows on which
+    // side of each event they change.
+    target->onHit.subscribe([this, target] { record("hit", *target); });
+    target->onDie.subscribe([this, target] { record("die", *target); });
     return target;
   }
 
-  engine::Collider* collider = nullptr;
+  void record(const std::string& event, const HitTarget& target) {
+    events.push_back(event + " hp=" + std::to_string(target.HP()) + " dead=" + std::to_string(target.Dead()));
+  }
+
+  // How many colliders of the latest target are switched on.
+  int collidersOn() const {
+    int n = 0;
+    for (const engine::Collider* c : colliders) n += c->enabled();
+    return n;
+  }
+
+  std::vector<engine::Collider*> colliders;
   std::vector<std::string> events;
 };
 
@@ -44,34 +60,30 @@
   struct Case {
     int initHP;
     std::vector<int> hits;
-    int hitEvents, dieEvents, hp;
+    std::vector<std::string> events;
+    int hp;
+    bool dies;
   };
   // Exactly 0 HP already kills, as the first case shows. In the healing case, 2 HP go to 3 and
   // then to 1, so the target survives two hits.
   const Case cases[] = {
-      {3, {1, 1, 1}, 3, 1, 0},
-      {2, {5}, 1, 1, -3},       // overkill: HP not clamped
-      {2, {-1, 2}, 2, 0, 1},    // negative damage heals and still counts as a hit
-      {1, {1, 1, 1}, 1, 1, 0},  // a dead target ignores further hits
+      {3, {1, 1, 1}, {"hit hp=2 dead=0", "hit hp=1 dead=0", "hit hp=0 dead=0", "die hp=0 dead=0"}, 0, true},
+      // overkill: HP not clamped
+      {2, {5}, {"hit hp=-3 dead=0", "die hp=-3 dead=0"}, -3, true},
+      // negative damage heals and still counts as a hit
+      {2, {-1, 2}, {"hit hp=3 dead=0", "hit hp=1 dead=0"}, 1, false},
+      // a dead target ignores further hits
+      {1, {1, 1, 1}, {"hit hp=0 dead=0", "die hp=0 dead=0"}, 0, true},
   };
   for (const Case& c : cases) {
-    // Targets of earlier cases stay in the scene, but only the new one is hit, and collider now
-    // points to its collider.
-    events.clear();
+    // Targets of earlier cases stay in the scene, but only the new one is hit.
     HitTarget* target = makeTarget(c.initHP);
     EXPECT_EQ(target->HP(), c.initHP);
     for (int damage : c.hits) target->OnHit(damage);
-    const auto count = [&](const std::string& prefix) {
-      int n = 0;
-      // rfind from position 0 can match only at the start, so this is a prefix test.
-      for (const std::string& e : events) n += e.rfind(prefix, 0) == 0;
-      return n;
-    };
-    EXPECT_EQ(count("hit"), c.hitEvents) << "initHP " << c.initHP;
-    EXPECT_EQ(count("die"), c.dieEvents) << "initHP " << c.initHP;
+    EXPECT_EQ(events, c.events) << "initHP " << c.initHP;
     EXPECT_EQ(target->HP(), c.hp) << "initHP " << c.initHP;
-    EXPECT_EQ(target->Dead(), c.dieEvents == 1);
-    EXPECT_EQ(collider->enabled(), c.dieEvents == 0) << "colliders off exactly on death";
+    EXPECT_EQ(target->Dead(), c.dies) << "initHP " << c.initHP;
+    EXPECT_EQ(collidersOn(), c.dies ? 0 : 2) << "colliders off exactly on death";
   }
 }
 
@@ -79,7 +91,7 @@
   HitTarget* target = makeTarget(10);
   // Takes all 10 HP in one go and raises the same two events as a killing hit.
   target->KillNow();
-  EXPECT_EQ(events, (std::vector<std::string>{"hit dead=0", "die dead=0"})) << "Dead is set after onDie";
+  EXPECT_EQ(events, (std::vector<std::string>{"hit hp=0 dead=0", "die hp=0 dead=0"})) << "Dead is set after onDie";
   EXPECT_TRUE(target->Dead());
   EXPECT_EQ(target->HP(), 0);
   target->KillNow();
@@ -87,15 +99,48 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(HitTargetTest, KillNowKillsATargetHealedAboveItsInitialHp) {
+  HitTarget* target = makeTarget(2);
+  // At 5 HP, damage of initHP would no longer be enough.
+  target->OnHit(-3);
+  target->KillNow();
+  EXPECT_TRUE(target->Dead());
+}
+
+TEST_F(HitTargetTest, ATargetMarkedDeadIgnoresHitsUntilTheMarkIsTakenBack) {
+  HitTarget* target = makeTarget(3);
+  // SetDead changes the flag alone. No death takes place, so the colliders stay on.
+  target->SetDead(true);
+  target->OnHit(1);
+  target->KillNow();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(target->HP(), 3);
+  EXPECT_EQ(collidersOn(), 2);
+  target->SetDead(false);
+  target->OnHit(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"hit hp=2 dead=0"}));
+}
+
 TEST_F(HitTargetTest, DestroyOnDeathDestroysTheObject) {
-  HitTarget* target = makeTarget(1);
+  HitTarget* target = makeTarget(2);
   target->destroyOnDeath = true;
   // The reference turns false once the object is destroyed, while the plain target pointer would
-  // dangle. The step gives the destruction time to happen.
+  // dangle. Each step gives the destruction time to happen.
   engine::Ref<engine::GameObject> object(&target->gameObject());
   target->OnHit(1);
   step();
+  ASSERT_TRUE(object) << "a hit that does not kill destroys nothing";
+  target->OnHit(1);
+  step();
   EXPECT_FALSE(object);
+}
+
+TEST_F(HitTargetTest, ADeadTargetStaysWithoutDestroyOnDeath) {
+  HitTarget* target = makeTarget(1);
+  engine::Ref<engine::GameObject> object(&target->gameObject());
+  target->OnHit(1);
+  step();
+  EXPECT_TRUE(object);
 }
 
 TEST_F(HitTargetTest, PlaysTheHitEffectOnEveryHitAndTheExplosionOnDeathAtTheTarget) {
@@ -159,6 +204,26 @@
   EXPECT_EQ(logs.countContaining("Vibrat"), 0) << "a dead target does not vibrate";
 }
 
+TEST_F(HitTargetTest, EachVibrationFollowsItsOwnSwitch) {
+  using VORN::OndraToolkit::Vibration::VibrationManager;
+  for (const bool onHit : {false, true})
+    for (const bool onDeath : {false, true}) {
+      HitTarget* target = makeTarget(2);
+      target->vibrationOnHit = onHit;
+      target->vibrationOnDeath = onDeath;
+      target->deathVibrationType = VibrationManager::VibrationType::BIG;
+      // The first hit wounds, the second kills. The time is reset before each, so only a switch
+      // can keep a vibration away.
+      for (const bool kills : {false, true}) {
+        logs.clear();
+        VibrationManager::lastVibrationFrameTime = -1;
+        target->OnHit(1);
+        EXPECT_EQ(logs.count(engine::LogLevel::Info, "Vibrate SMALL"), onHit ? 1 : 0) << "kills " << kills;
+        EXPECT_EQ(logs.count(engine::LogLevel::Info, "Vibrate BIG"), onDeath && kills ? 1 : 0) << "kills " << kills;
+      }
+    }
+}
+
 TEST_F(HitTargetTest, ScalePerHpFollowsTheHp) {
   HitTarget* target = makeTarget(4);
   // Switched off so that the scaler wakes with its target and limits already set.
@@ -174,8 +239,11 @@
   // Half the HP gives 0.5 + (1 - 0.5) * 2 / 4 = 0.75. No step runs in between, so the hit itself
   // updates the scale.
   EXPECT_FLOAT_EQ(target->transform().localScale().x, 0.75f);
+  // Healing to 3 HP grows the object back: 0.5 + (1 - 0.5) * 3 / 4 = 0.875.
+  target->OnHit(-1);
+  EXPECT_FLOAT_EQ(target->transform().localScale().x, 0.875f);
   // Leaves HP at -3, which would scale to 0.125 by the same formula; the scale stops at minScale.
-  target->OnHit(5);
+  target->OnHit(6);
   EXPECT_EQ(target->transform().localScale(), glm::vec3(0.5f));
 }
 
